When two machines differ in a variable cell, record_difference gives only the cell's name, such as "cell H", although a differing field comes with both values. Whoever compares two records has to look up what the cell held on each side.

Have the result also say what the cell holds in each machine: the number, the string, or that it was never assigned. Different finite numbers must not look the same, apart from zeros of different signs, and the text must stay plain printable ASCII. Where both contents read alike, as with those zeros, the name alone remains the answer.

In record_difference, the loop over the cells compares a.variables and b.variables index by index. At the first mismatch it returns "cell " plus cell_name(i) and nothing more. The branch for fields just above it ends with std::to_string(field.get(b)), so it states the values. The header also promises both values, without exempting cells. The missing part is therefore the content of the two Variable records, which the loop already has in hand and throws away.

A cell is more than a number, so what to print depends on its kind. CELL_UNASSIGNED reads best as the word "unassigned", because printing 0 would hide the difference between a cell that was never assigned and one that holds zero. CELL_STRING needs quotes, so that the string "1" and the number 1 stay distinct. Any other kind is a number. The decision on kind belongs in a small helper beside the other file-local definitions, with one helper for numbers and one for quoted text.

std::to_string is good enough for the long long values of fields, but it is wrong for doubles: it gives six decimals, so two cells that differ in the tenth decimal would print identically. core/numbers.h provides format_general, and its header says that 17 significant digits tell any two doubles apart. It is also independent of the locale, which the "%g" of the C library is not. The price is that 0.1 appears as 0.10000000000000001, which I accept because this text exists to show differences. The formatting header describes its decimal form for finite numbers only, so I spell out nan, inf and -inf with the help of <cmath> instead of relying on what format_general does with them.

Zeros of different signs need care. Variable compares numbers by their bits, so 0 and -0 make two cells unequal, and a machine test expects exactly "cell H" for such a pair. I print every zero as "0" and append the contents only when the two descriptions differ. The same rule covers differences that the description does not express, such as string_flag or a text left behind in a cell that holds a number. Printing "0 and 0" there would only confuse the reader, while the bare name is still true.

Strings in cells are machine characters, while the result is an ordinary message that the session code passes on through c_str(). Raw control characters or bytes above the ASCII range could garble that output. I therefore write printable ASCII as it is and every other byte as \x with two hexadecimal digits. The quote and the backslash get the same treatment, so the quoted form stays unambiguous.

Cell names can themselves be digits, since they continue after "Z" with "1" to "197". Following the format of the fields exactly would give "cell 12 3 and 4", where the name runs into the values. A colon after the name avoids that, and the result still starts with the text that it has today.

Take two machines that are equal except that H holds 1 in one and 2 in the other. The present code returns "cell H"; the new code returns "cell H: 1 and 2". If H was never assigned in the first and holds the string AB in the second, today's answer is again "cell H", and the new one is "cell H: unassigned and "AB"", with the quotes around AB being part of the text. With 0 and -0 in two cells of the same kind, both versions return "cell H".

Tests should pin down those three results, and also 0.1 against the next double above it, which must give two different numbers. A string with a byte outside printable ASCII is worth a case, as is a digit-named cell for the colon. The order of the comparison does not change: cells are still visited by index and the first unequal one ends the search, so equal cells never reach the formatting.

@@ -2,9 +2,11 @@
 // The table of fields.
 #include "core/fields.h"
 
+#include "core/numbers.h"
 #include "core/setting_ranges.h"
 #include "core/variables.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quillon {
@@ -157,6 +159,41 @@
 };
 #undef PIECE
 
+/// A number with the 17 significant digits that tell any two doubles apart; a zero of either sign is "0".
+std::string number_content(double number) {
+    if (std::isnan(number))
+        return "nan";
+    if (std::isinf(number))
+        return number < 0 ? "-inf" : "inf";
+    if (number == 0)
+        return "0";
+    return std::string(format_general(number, 17).view());
+}
+
+/// A text in quotes. Quotes, backslashes and all bytes that are not printable ASCII appear as \xNN.
+std::string text_content(std::string_view text) {
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char byte : text) {
+        if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+            shown += byte;
+            continue;
+        }
+        const std::size_t code = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += HEX_DIGITS[code >> 4U];
+        shown += HEX_DIGITS[code & 0xFU];
+    }
+    return shown + "\"";
+}
+
+/// What a cell holds, by its kind.
+std::string cell_content(const Variable& cell) {
+    if (cell.kind == CELL_UNASSIGNED)
+        return "unassigned";
+    return cell.kind == CELL_STRING ? text_content(cell.text.view()) : number_content(cell.number);
+}
+
 } // namespace
 
 // The span covers the whole array in table order, hidden rows and random_seed included.
@@ -184,10 +221,19 @@
             return std::string(field.name) + " " + std::to_string(field.get(a)) + " and " +
                    std::to_string(field.get(b));
     }
-    // Cells are compared by index, and only the cell's name is reported, without its values.
+    // Cells are compared by index. Both contents follow the cell's name, as in "cell H: 1 and 2", unless they
+    // read alike, as zeros of different signs do; then the name stands alone.
     for (int i = 0; i < CELL_COUNT; ++i) {
-        if (a.variables[static_cast<std::size_t>(i)] != b.variables[static_cast<std::size_t>(i)])
-            return "cell " + std::string(cell_name(i).view());
+        const Variable& left = a.variables[static_cast<std::size_t>(i)];
+        const Variable& right = b.variables[static_cast<std::size_t>(i)];
+        if (left == right)
+            continue;
+        std::string difference = "cell " + std::string(cell_name(i).view());
+        const std::string left_content = cell_content(left);
+        const std::string right_content = cell_content(right);
+        if (left_content != right_content)
+            difference += ": " + left_content + " and " + right_content;
+        return difference;
     }
     // Reached only when every field and every cell is equal.
     for (const Piece& piece : PIECES) {
